The date and time editor of the combo box only gives a number its correct range when every number before it has its full width. In "2024/3/15 8:30:45", pressing up on the day turns 15 into 00, and a two-digit day cannot be typed. In "2024/3/5 8:30" the minutes wrap after 23. Such texts are accepted as date and time texts, so stepping and typing should use the year, month, day, hour, minute or second range that belongs to the number, however many digits the earlier ones have. Padded texts must behave as they do now, and a changed number is still written back zero-padded.

The range of a number currently comes from `RangeAt`, which receives `p`, the offset at which the number begins, and compares it with fixed values. With a date in the text, 0 is the year, 5 the month, 8 the day, 11 the hour, and 14 and 17 the minutes and seconds. In a text that is only a time, 0 is the hour and 3 and 6 are the other two. Any other offset gets the range 0 to 0 with width 2.

Those offsets are right only if the year has four digits and every other number has two. `IsDateTimeText` does not require that. It wants a digit in front and then accepts any mix of digits and the four separators, and the header says outright that there may be digits of any count between the separators. So "2024/3/15 8:30:45" gets past the check, and the range table then misreads it.

The failure is destructive, because a wrong range is still used to rewrite the text. In "2024/3/15 8:30:45" the day begins at offset 7, which is not in the table, so its range is 0 to 0. Key 38 computes 16, finds it above the maximum of 0, and falls back to the minimum. The text becomes "2024/3/00 8:30:45", and a valid day is lost to one key press.

Typing fails in a similar way. With that day selected and `typedDigits` at 0, the digit 2 gives 2, which is outside 0 to 0, so it is written as "02" through the branch that starts the number afresh. The digit 1 then gives 21, which is outside the range as well, and the day becomes "01". Since no value except 0 fits the range, a two-digit day cannot be entered at all.

An offset can also match the wrong entry. In "2024/3/5 8:30" the minutes begin at offset 11, where the table expects the hour. Stepping up from 30 gives 31, which is above 23, so the result is "00". Typing 4 and then 5 leaves "05", because 45 is not a valid hour. This case is harder to recognise than the first one, because the minutes behave almost sensibly as long as they stay below 24.

What identifies a number in these layouts is its order, not its offset. The third number of a text with a date is the day, however wide the year and month are. I therefore want to count the numbers that begin before `p` and use that count as an index into year, month, day, hour, minute, second. A text that is only a time enters the same sequence three places later, at the hour, so one list of kinds serves both layouts.

One alternative is to pad the whole text when a key arrives and keep the offset table. I decide against it, because it would rewrite numbers the user has not touched, and the selection in the state would have to be moved along with the inserted zeros. It would also raise the question of whether merely selecting a number may change the text. Counting leaves the text alone until a key really changes a number, and then only that number is written.

Another alternative is to count separators instead of numbers. For an ordinary text both give the same index, but two spaces between the date and the time would push the hour to the minute's place. Counting runs of digits is not affected by that. It also works when `p` points at an empty number: in "2024/" the offset 5 has one number before it, so it is the month, as it is in the present table.

I split the work into `NumbersBefore`, `KindAt` and `RangeOf`, with a `NumberKind` enum between them. `RangeOf` keeps the limits and widths of the present table, including 1990 to `currentYear` with width 4 for the year. A number after the last one of the layout is `NumberKind::Other`, which takes the existing default of 0 to 0. That is what a seventh number gets today, and whether it should be left alone instead is a separate question.

The digit branch has its own test for the year, namely that the number begins at offset 0 and its range is four wide. Once the kind is known, comparing it with `NumberKind::Year` says the same thing directly. The two agree because `IsDateTimeText` guarantees a leading digit: any offset above 0 has at least one number before it, so only offset 0 can have index 0. I want that dependency written down at the check, since the kinds now rest on it. The counting and the check should also share one definition of a digit, which is the small `IsDigit` helper.

With the new lines, the day in "2024/3/15 8:30:45" has two numbers before offset 7, so it is `NumberKind::Day` with the range 1 to 31. Key 38 gives "2024/3/16 8:30:45" with 7 to 9 selected. Typing 2 and then 1 gives "02" and then "21". In "2024/3/5 8:30" four numbers precede offset 11, so the number is the minute: up gives 31, and typing 4 and 5 gives 45.

For a fully padded text nothing should move. In "2024/03/15 08:30:45" the numbers begin at 0, 5, 8, 11, 14 and 17, and 0 to 5 numbers precede them, so each one receives exactly the limits it has now. In "08:30:45" the offsets 0, 3 and 6 lead to hour, minute and second in the same way. `DateTimeKeyStep` keeps its signature, so the call in `ComboBoxList.cpp`, which passes `CurrentLocalYear()`, needs no change.

Writing back with `FormatIntZeroPadded` stays as it is, so stepping the month of "2024/3/15" gives "2024/04/15" and moves the day from offset 7 to 8. With the offset table that shift decides whether the day can be edited at all; with the count it no longer matters, because the day is still the third number. The comment at the top of the file explains the padding by the offsets that the ranges depend on. That explanation becomes false, so it has to describe the order of the numbers instead.

The tests should step and type the day in "2024/3/15 8:30:45" and the minutes in "2024/3/5 8:30", and step the minutes of "8:30:45", which begin at offset 2 and get the 0 to 0 range today. A short year such as "24/3/15" is worth a case too, because its day begins at offset 5 and is currently treated as a month. Next to these I want padded texts of both layouts, wrapping at the top and bottom of each range, to pin down that their results stay the same. The year typed as 2, 0, 2, 4 belongs there as well, since its exemption from the range check now depends on the kind.

@@ -1,9 +1,11 @@
 /*
  * Edits a date and time text in place, one key per call. A step checks the characters, finds the
  * number around the selection start by looking for separators on both sides, and picks that
- * number's range from its offset in the text. Numbers are written back zero-padded, which keeps
- * the later ones at the offsets the ranges are tied to. The count of typed digits lives in the
- * state, so successive keys must be given the same state.
+ * number's range from its place among the numbers of the text: the third number of a text with a
+ * date is the day, however wide the year and the month before it are, so "2024/3/5 8:30" is edited
+ * like "2024/03/05 08:30". The number that is stepped or typed is written back zero-padded, the
+ * others keep the digits they have. The count of typed digits lives in the state, so successive
+ * keys must be given the same state.
  */
 #include "controls/ComboDateTime.h"
 
@@ -13,6 +15,13 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// What a number of the text stands for. Other is a number after the last one of the layout.
+enum class NumberKind { Year, Month, Day, Hour, Minute, Second, Other };
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
 
 struct NumberRange {
     int32_t minimum = 0, maximum = 0, width = 2;
@@ -42,23 +51,40 @@
     return -1;
 }
 
-NumberRange RangeAt(TextView text, int32_t p, int32_t currentYear) {
+// How many numbers begin before p.
+int32_t NumbersBefore(TextView text, int32_t p) {
+    // Runs of digits are counted, not separators, so a doubled space between the date and the time
+    // does not move the hour to the minute's place.
+    int32_t count = 0;
+    bool inNumber = false;
+    for (const char16_t ch : text.substr(0, size_t(p))) {
+        const bool digit = IsDigit(ch);
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The kind of the number that begins at p.
+NumberKind KindAt(TextView text, int32_t p) {
+    constexpr NumberKind kOrder[] = {NumberKind::Year, NumberKind::Month,  NumberKind::Day,
+                                     NumberKind::Hour, NumberKind::Minute, NumberKind::Second};
+    constexpr int32_t kHourIndex = 3;
     const bool timeOnly = text.find(u'/') == TextView::npos && text.find(u'-') == TextView::npos &&
                           text.find(u':') != TextView::npos;
-    // Offset 0 is the hour here but the year in a text with a date, so the two layouts need
-    // separate tables.
-    if (timeOnly) {
-        if (p == 0) return {0, 23, 2};
-        if (p == 3 || p == 6) return {0, 59, 2};
-        return {0, 0, 2};
-    }
-    switch (p) {
-        case 0: return {1990, currentYear, 4};
-        case 5: return {1, 12, 2};
-        case 8: return {1, 31, 2};
-        case 11: return {0, 23, 2};
-        case 14:
-        case 17: return {0, 59, 2};
+    // The first number is the hour in a text without a date, so such a text enters the order there.
+    const int32_t index = NumbersBefore(text, p) + (timeOnly ? kHourIndex : 0);
+    return index < int32_t(std::size(kOrder)) ? kOrder[index] : NumberKind::Other;
+}
+
+NumberRange RangeOf(NumberKind kind, int32_t currentYear) {
+    switch (kind) {
+        case NumberKind::Year: return {1990, currentYear, 4};
+        case NumberKind::Month: return {1, 12, 2};
+        case NumberKind::Day: return {1, 31, 2};
+        case NumberKind::Hour: return {0, 23, 2};
+        case NumberKind::Minute:
+        case NumberKind::Second: return {0, 59, 2};
         default: return {0, 0, 2};
     }
 }
@@ -66,11 +92,12 @@
 }  // namespace
 
 bool IsDateTimeText(TextView text) {
-    // A leading digit guarantees that a number starts at offset 0. Beyond that only the characters
-    // are checked, not their order or ranges.
-    if (text.empty() || text[0] < u'0' || text[0] > u'9') return false;
+    // A leading digit guarantees that a number starts at offset 0, so every later offset has at
+    // least one number before it and only the number at offset 0 can be the year. Beyond that only
+    // the characters are checked, not their order or ranges, nor how many digits a number has.
+    if (text.empty() || !IsDigit(text[0])) return false;
     return std::all_of(text.begin(), text.end(), [](char16_t ch) {
-        return (ch >= u'0' && ch <= u'9') || ch == u'/' || ch == u'-' || ch == u' ' || ch == u':';
+        return IsDigit(ch) || ch == u'/' || ch == u'-' || ch == u' ' || ch == u':';
     });
 }
 
@@ -112,7 +139,8 @@
             key = -2;
             continue;
         }
-        const NumberRange range = RangeAt(text, b + 1, currentYear);
+        const NumberKind kind = KindAt(text, b + 1);
+        const NumberRange range = RangeOf(kind, currentYear);
         const int32_t value = TextToInt(TextView(text).substr(size_t(b + 1), size_t(e - b - 1)));
         if (key == 38 || key == 40) {
             int32_t v = value + (key == 38 ? 1 : -1);
@@ -128,7 +156,7 @@
         }
         if (key >= 48 && key <= 57) {
             const int32_t d = key - 48;
-            const bool year = b + 1 == 0 && range.width == 4;
+            const bool year = kind == NumberKind::Year;
             int32_t v = state.typedDigits == 0 ? d : value * 10 + d;
             int32_t width = range.width;
             // A digit that would leave the range starts the number afresh: in the month, 1 gives
